When a connection ends in a short write or a modem fault, the work window's summary line names only the cause. The operator cannot tell which direction stopped, what the modem said, or what finally ended the connection after an earlier fault, and has to look in the journal file. Please have the summary give that detail after the cause, in parentheses. It must stay a single line of reasonable length, so a long modem fault line should appear shortened there. Records without any detail should read as they do today, and the journal's text must not change.

SessionSummary puts together the lead text, the serial number or its substitute, the duration, the two byte counts and finally CauseText(record.cause, languageIndex). It stops there. A record whose cause is ShortWrite therefore produces the same ending whether the direction to the device stopped, the direction from it stopped, or both did. A ModemFault record likewise says that the modem failed but not how, although record.faultText holds the modem's line.

The wording for this already exists. Detail names each stopped direction for a short write, gives the trimmed line for a modem fault, and adds what ended the connection when an earlier fault is the cause. I want SessionSummary to call that function rather than assemble its own phrases, because the window and the journal should not describe one event in two ways. The detail goes after the cause in parentheses. The summary already separates its parts with ", ", and Detail joins two stopped directions with the same ", ", so without parentheses the second direction would look like another part of the summary.

Detail cannot go into the window quite as it stands, because the modem's line is free text. It can be long, and it may contain line breaks, which CsvField already turns into blanks for the journal. I move that replacement into a small helper, OneLine, which both CsvField and SessionSummary use. CsvField still decides on the apostrophe from the untouched text and then appends the cleaned text, so its results stay the same: "a\r\nb" gives "a", two blanks and "b" now and afterwards, and "=1\n2" still gives "'=1 2".

For the length I add Shortened and a limit of 60 characters for the fault line. I shorten only faultText, before Detail sees it, and not the finished detail. If I cut the whole string, a long fault line would push out the part at its end that says what ended the connection, and that part is useful to the operator. The other pieces come from the catalog, so their length is bounded already. SessionSummary does this on a local copy of the record. Passing the limit into Detail would also work, but then the journal would have to supply an argument that means "no limit". One copy of a small struct for each summary costs little.

The limit has to count characters, not bytes. Text inside the program is UTF-8, and a Cyrillic letter takes two bytes there, so a byte limit would halve the visible length and could split a letter. Shortened skips continuation bytes while counting and remembers where the 58th character starts. A text of 80 Latin letters becomes its first 57 letters plus "...", which is 60 characters in all, while a text of exactly 60 characters passes through whole.

Order matters in one place. Line breaks become blanks first and the trimming comes second, so a fault line that ends in "\r\n" leaves no blanks before the closing parenthesis. If faultText holds nothing but blanks or line breaks, it ends up empty, and with no endedBy the detail is empty too. In that case SessionSummary appends nothing, so no empty "()" appears.

Take a ShortWrite record with only toDeviceStopped set. Today its summary ends with the short-write cause text. With the change it ends with that text followed by " (", the DirectionToDevice text and ")". A record that ended with PollingHangUp and has no endedBy has an empty detail, so its summary is identical to today's. SessionJournal passes the result straight to the work window's ShowLastSession, so the call there needs no change.

Tests should pin down a short write with one direction and with both, and a modem fault whose text contains a line break. A fault line of 60 characters and one of 61, preferably in Cyrillic, would cover the boundary, and a long fault with endedBy set should still show what ended the connection. One more check should confirm that the journal fields for that long fault keep the full line. The opening comment also needs to say that the detail is shared and that the summary shortens a long fault line.

@@ -3,8 +3,9 @@
  * and JournalFields build the columns in the same order; CsvLine joins them with CsvField, which
  * guards each field against separators, quotes, line breaks and spreadsheet formulas.
  * JournalFileBytes encodes the joined lines to Windows-1251 with CR LF endings, and
- * JournalFileName picks the month's file. CauseText and DurationText are shared by the journal
- * line and SessionSummary, so both show a cause and a duration the same way.
+ * JournalFileName picks the month's file. CauseText, DurationText and Detail are shared by the
+ * journal line and SessionSummary, so both show a cause, a duration and a detail the same way;
+ * only a long modem fault line is shortened in the summary.
  */
 #include "SessionRecord.h"
 
@@ -47,6 +48,36 @@
 // Only the first eight characters of the time text are kept, after the date and a blank.
 std::string DateTimeText(const platform::DateTime& t) {
     return shared::DateText(t) + " " + shared::TimeText(t).substr(0, 8);
+}
+
+// The most characters of a modem fault's line that the summary shows, the dots included.
+constexpr std::size_t kSummaryFaultLimit = 60;
+
+// Each line break character becomes a blank, so the text stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// A text of more than `limit` characters keeps its beginning and ends in "...", `limit` characters
+// in all. The text is UTF-8: characters are counted by their first bytes, so none is cut in half.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    const std::string dots = "...";
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // a further byte of the same character
+        }
+        if (count == limit - dots.size()) {
+            cut = i;
+        }
+        ++count;
+    }
+    return count > limit ? text.substr(0, cut) + dots : text;
 }
 
 // A short write names each stopped direction, both joined by ", "; a modem fault gives its trimmed
@@ -76,10 +107,7 @@
 std::string CsvField(std::string_view text) {
     // The apostrophe goes in before the quoting check, so it ends up inside the quotes when the
     // field is quoted.
-    std::string field = LooksLikeFormula(text) ? "'" : "";
-    for (char c : text) {
-        field += c == '\r' || c == '\n' ? ' ' : c;
-    }
+    const std::string field = (LooksLikeFormula(text) ? "'" : "") + OneLine(text);
     // Only a field holding ';' or '"' is quoted; every other field goes out as it is.
     if (field.find_first_of(";\"") == std::string::npos) {
         return field;
@@ -193,10 +221,17 @@
     // When the journal file refused the record, the line begins with NotInJournal instead of
     // LastSession.
     const JournalTexts lead = written ? JournalTexts::LastSession : JournalTexts::NotInJournal;
+    // Only the fault line is shortened, so what ended the connection still shows after it.
+    SessionRecord shown = record;
+    shown.faultText =
+        Shortened(shared::TrimSpaces(OneLine(record.faultText)), kSummaryFaultLimit);
+    const std::string detail = Detail(shown, languageIndex);
+    // The detail can hold ", " itself, so it stands in parentheses after the cause.
     return Text(lead, languageIndex) + " " + who + ", " + DurationText(record.durationMs) + ", " +
            std::to_string(record.bytesToDevice) + " / " + std::to_string(record.bytesFromDevice) +
            " " + Text(JournalTexts::SummaryBytes, languageIndex) + ", " +
-           std::string(CauseText(record.cause, languageIndex));
+           std::string(CauseText(record.cause, languageIndex)) +
+           (detail.empty() ? "" : " (" + detail + ")");
 }
 
 }  // namespace kestrel
